The sync thread tests say too little about what becomes of a message. A dropped message is seen to be destroyed, but no test notices if a message that ran is leaked, or if a message runs twice in a later turn. Messages posted while a stop is still under way, left in a thread object that never started, or posted between a stop and a restart are not followed through either. Posters give up ownership, so a leak or a stray execution there would be silent. Please have the tests pin down how often such messages run and are destroyed, without losing any existing check.

The contract I want covered is the one `SyncThreadMessage` states: a posted message belongs to the queue, and it is destroyed after it has executed, or destroyed unexecuted when the queue drops it. The tests check the second half in a few situations and say nothing about the first half. That is the more common half, because nearly every message in the running program is executed.

The cause lies in the two helper classes. `RecordMessage` notes its sequence number, the state of the core lock and the thread, but it has no destructor of its own, so its end leaves no trace. `TracedMessage` does notice its destruction, but it is only ever posted where it must not run. No message in these tests is therefore observed both running and being destroyed.

The two flags in `TracedMessage` are also coarse. `executed_` and `destroyed_` point to booleans that are set to true, so a second execution looks exactly like the first. For a dropped message this hardly matters, because the expected flag is false. For a message that runs, the interesting question is whether it ran exactly once, and a boolean cannot answer that.

I therefore want counts instead of flags. A small `MessageFate` structure with `executed` and `destroyed`, both starting at 0, replaces the pair of booleans. The two legitimate outcomes are then easy to state: 1 and 1 for a message that ran, 0 and 1 for a message that was dropped. Every existing expectation on the booleans becomes an equality on a count, which is at least as strict as before.

`RecordMessage` can then derive from `TracedMessage` and call its `Execute` before it records the run. The alternative is to give `RecordMessage` a destructor and counters of its own, but that would duplicate the same bookkeeping in a second class. With the inheritance, the posting-order test follows the end of its messages at the cost of one more constructor argument.

That test posts one message before the start and 300 from each of two threads, 601 in total. I let all of them share one `MessageFate`, because the individual sequence numbers are already compared one by one in `runs`. Today, if the thread executed all 601 messages and never freed them, `runs.size()` would be 601 and the test would pass. With the shared fate, `executed` is 601 but `destroyed` is 0, so the expectation of 601 fails.

Plain integers are sufficient here, as long as the reads happen at the right moment. `Barrier` posts a second message only after its first has run, which proves that the turn of the first has ended, and its latch orders the memory accesses between the two threads. Messages posted before the barrier have therefore been executed and destroyed by the time it returns. After a stop, the join gives the same guarantee. I state this rule in the comment on `MessageFate`, because a test that read the counts earlier would be racy.

The shared tally shows that executed messages are freed, but it does not look at them again in later turns. A short separate test does that. It posts one message, passes a barrier and expects 1 and 1 while the thread is still running. It then advances the clock by one second, runs a second message, stops the thread, and expects both messages still to read 1 and 1. A queue that kept executed messages would show up there as an `executed` count above 1 for the first message.

The stop test has a gap in its timing. It posts one message while a blocking message holds the turn, and another after `stopper.join()` has returned. Nothing is posted in between, when the stop flag is up but the turn is still held. `Post` documents that a message is destroyed without running while the thread stops, so this window deserves a message of its own. `spin_until_stopping` already marks the moment, and the new post belongs between it and `release.Open()`.

I read the counts of that message only after the join. The documentation promises destruction without execution, and checking after the join pins down exactly this, without depending on which thread does the destroying. I also queue two messages instead of one behind the blocked turn, so that a stop which discarded only the front of the queue would be noticed: the second message would read 0 and 0, where 0 and 1 is expected.

Another path is a thread object that is never started. Its destructor is documented to destroy pending messages unexecuted, and no test exercises this. The new case creates a bare `SyncMessageThread`, posts two messages, and expects both `destroyed` counts to be 0 while the object lives. After the scope ends, both must read 0 executions and 1 destruction. The fates are declared outside the scope so that they outlive the object that writes to them. No handle or host is needed, because nothing runs.

The restart case fits into the test that already stops a thread and starts it again. A message posted between the two must be gone at once, and it must not turn up in the second run. After the restart I post another message, pass the barrier and expect 1 and 1 for it, while the earlier one still reads 0 and 1. At present that test ends with a bare barrier, which shows that the restarted thread executes messages but would not reveal one left over from the stopped period.

The test that posts without a thread object keeps its structure. Its child process exits with 0 when the message did not run and was destroyed, and with 1 otherwise; the condition now reads `executed == 0 && destroyed == 1`. The early exit with code 2 stays in place, because an existing instance would make the rest of the check meaningless.

I leave the order of destruction within a turn alone, and also whether the core lock is held while a message is destroyed. The message contract does not promise either, and a test that fixed them would constrain the implementation for no stated reason. All of this stays within the tests: the thread, its headers and the shared test support need no change. The opening comment should mention the wider subject, since the tests now follow messages beyond the time around a stop.

@@ -1,5 +1,6 @@
 // The sync thread: posting order, the core lock around every message, what
-// happens to messages around a stop, and the once-a-second tick.
+// becomes of each message (executed and destroyed, or destroyed unexecuted),
+// and the once-a-second tick.
 #include "runtime/SyncMessageThread.h"
 
 #include <gtest/gtest.h>
@@ -25,44 +26,57 @@
   pthread_t thread;
 };
 
-class RecordMessage : public SyncThreadMessage {
+// What became of a message, or of several that share one fate. Plain counts:
+// a test reads them after a barrier or a stop, or when the message cannot
+// have reached a running thread.
+struct MessageFate {
+  int executed = 0;
+  int destroyed = 0;
+};
+
+// Counts its executions and its destruction.
+class TracedMessage : public SyncThreadMessage {
  public:
-  RecordMessage(int seq, std::vector<MessageRun>* runs) : seq_(seq), runs_(runs) {}
-  void Execute() override { runs_->push_back({seq_, CoreLock::IsOwnedByCurrentThread(), pthread_self()}); }
+  explicit TracedMessage(MessageFate* fate) : fate_(fate) {}
+  ~TracedMessage() override { fate_->destroyed++; }
+  void Execute() override { fate_->executed++; }
+
+ private:
+  MessageFate* fate_;
+};
+
+// Also records its place in the order and what it ran under.
+class RecordMessage : public TracedMessage {
+ public:
+  RecordMessage(int seq, std::vector<MessageRun>* runs, MessageFate* fate)
+      : TracedMessage(fate), seq_(seq), runs_(runs) {}
+  void Execute() override {
+    TracedMessage::Execute();
+    runs_->push_back({seq_, CoreLock::IsOwnedByCurrentThread(), pthread_self()});
+  }
 
  private:
   int seq_;
   std::vector<MessageRun>* runs_;
 };
 
-// Records whether it ran and whether it was destroyed.
-class TracedMessage : public SyncThreadMessage {
- public:
-  TracedMessage(bool* executed, bool* destroyed) : executed_(executed), destroyed_(destroyed) {}
-  ~TracedMessage() override { *destroyed_ = true; }
-  void Execute() override { *executed_ = true; }
-
- private:
-  bool* executed_;
-  bool* destroyed_;
-};
-
 }  // namespace
 
 TEST(SyncMessageThread, MessagesFromTwoThreadsRunInPostingOrderUnderTheCoreLock) {
   TestSyncThread t;
   std::vector<MessageRun> runs;  // written by the sync thread only
+  MessageFate all;               // shared by every message; the same
   std::mutex post_order;
   int next_seq = 0;
 
   // Posted before the thread runs: waits for the first turn.
-  t.thread.Post(new RecordMessage(next_seq++, &runs));
+  t.thread.Post(new RecordMessage(next_seq++, &runs, &all));
   t.Start();
 
   auto poster = [&] {
     for (int i = 0; i < 300; i++) {
       std::lock_guard<std::mutex> g(post_order);  // makes the posting order known
-      t.thread.Post(new RecordMessage(next_seq++, &runs));
+      t.thread.Post(new RecordMessage(next_seq++, &runs, &all));
     }
   };
   std::thread a(poster), b(poster);
@@ -70,6 +84,8 @@
   b.join();
   t.Barrier();
 
+  EXPECT_EQ(all.executed, 601);
+  EXPECT_EQ(all.destroyed, 601);
   ASSERT_EQ(runs.size(), 601u);
   for (size_t i = 0; i < runs.size(); i++) {
     ASSERT_EQ(runs[i].seq, static_cast<int>(i));
@@ -78,6 +94,40 @@
   }
 }
 
+TEST(SyncMessageThread, AnExecutedMessageIsDestroyedAndNeverRunsAgain) {
+  MessageFate first, second;
+  TestSyncThread t;
+  t.Start();
+  t.thread.Post(new TracedMessage(&first));
+  t.Barrier();
+  EXPECT_EQ(first.executed, 1);
+  EXPECT_EQ(first.destroyed, 1);  // while the thread goes on
+
+  // Neither later turns nor the stop touch it again.
+  t.clock.advance_seconds(1);
+  t.thread.Post(new TracedMessage(&second));
+  t.Barrier();
+  t.thread.Stop(&t.handle);
+  for (const MessageFate* fate : {&first, &second}) {
+    EXPECT_EQ(fate->executed, 1);
+    EXPECT_EQ(fate->destroyed, 1);
+  }
+}
+
+TEST(SyncMessageThread, AThreadObjectThatNeverRanDestroysItsMessages) {
+  MessageFate fates[2];
+  {
+    SyncMessageThread thread;
+    for (MessageFate& fate : fates) thread.Post(new TracedMessage(&fate));
+    // They wait for a start that does not come.
+    for (const MessageFate& fate : fates) EXPECT_EQ(fate.destroyed, 0);
+  }
+  for (const MessageFate& fate : fates) {
+    EXPECT_EQ(fate.executed, 0);
+    EXPECT_EQ(fate.destroyed, 1);
+  }
+}
+
 TEST(SyncMessageThread, StoppingDestroysQueuedAndLaterMessagesUnexecuted) {
   TestSyncThread t;
   t.Start();
@@ -87,21 +137,28 @@
   Latch entered, release;
   t.thread.Post(new BlockingMessage(&entered, &release));
   ASSERT_TRUE(entered.Wait());
-  bool queued_ran = false, queued_gone = false;
-  t.thread.Post(new TracedMessage(&queued_ran, &queued_gone));
+  MessageFate queued[2];
+  for (MessageFate& fate : queued) t.thread.Post(new TracedMessage(&fate));
 
   std::thread stopper([&] { t.thread.Stop(&t.handle); });
   ASSERT_TRUE(spin_until_stopping(t.thread));
+  // The stop flag is up and the turn is still held.
+  MessageFate during;
+  t.thread.Post(new TracedMessage(&during));
   release.Open();
   stopper.join();
 
-  EXPECT_FALSE(queued_ran);
-  EXPECT_TRUE(queued_gone);
-
-  bool late_ran = false, late_gone = false;
-  t.thread.Post(new TracedMessage(&late_ran, &late_gone));
-  EXPECT_FALSE(late_ran);
-  EXPECT_TRUE(late_gone);
+  for (const MessageFate& fate : queued) {
+    EXPECT_EQ(fate.executed, 0);
+    EXPECT_EQ(fate.destroyed, 1);
+  }
+  EXPECT_EQ(during.executed, 0);
+  EXPECT_EQ(during.destroyed, 1);
+
+  MessageFate late;
+  t.thread.Post(new TracedMessage(&late));
+  EXPECT_EQ(late.executed, 0);
+  EXPECT_EQ(late.destroyed, 1);
 }
 
 TEST(SyncMessageThread, AGapOfSeveralSecondsGivesOneTick) {
@@ -128,10 +185,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto post_and_exit = [] {
     if (SyncMessageThread::ExistingInstance()) _exit(2);
-    bool ran = false;
-    bool gone = false;
-    SyncMessageThread::PostMessage(new TracedMessage(&ran, &gone));
-    _exit(!ran && gone ? 0 : 1);
+    MessageFate fate;
+    SyncMessageThread::PostMessage(new TracedMessage(&fate));
+    _exit(fate.executed == 0 && fate.destroyed == 1 ? 0 : 1);
   };
   EXPECT_EXIT(post_and_exit(), ::testing::ExitedWithCode(0), "");
 }
@@ -183,7 +239,17 @@
   t.Barrier();
   t.thread.Stop(&t.handle);
   EXPECT_FALSE(t.thread.IsRunning());
+  // Dropped at once, not kept for the next start.
+  MessageFate between;
+  t.thread.Post(new TracedMessage(&between));
+  EXPECT_EQ(between.destroyed, 1);
   t.Start();
   EXPECT_TRUE(t.thread.IsRunning());
-  t.Barrier();
-}
+  MessageFate restarted;
+  t.thread.Post(new TracedMessage(&restarted));
+  t.Barrier();
+  EXPECT_EQ(between.executed, 0);
+  EXPECT_EQ(between.destroyed, 1);
+  EXPECT_EQ(restarted.executed, 1);
+  EXPECT_EQ(restarted.destroyed, 1);
+}
